On Linux, winx::Start can return success although the program was never executed. It takes silence on the status pipe as proof of success. A child process killed before it reaches execve is therefore reported as started, and so is a failed start whose status pipe could not be kept clear of descriptors 0 to 2. In both cases Start should return an error beginning with "start PATH:". Signals arriving while the child is being set up should not run the launcher's own handlers there. Callers act on this result, so a false success leaves the user with no program and no message.

Start learns what happened from the status pipe. A child that fails a step writes a StartFailure and exits, and a successful execve closes the pipe because it is opened with O_CLOEXEC. The parent reads until it has a whole record or the pipe ends, and with got == 0 it returns Ok. So an empty pipe is the only sign of success that the code has.

That sign is ambiguous. The kernel closes the write end when a process is executed, but also when it dies. If the intermediate child is killed before it forks, or the program's process is killed before execve, no ChildFail runs and nothing is written. The parent still sees the end of the pipe, and the comment saying that this means the program was executed is simply not true in that case.

The result matters to callers. The launcher's main returns 0 as soon as Start succeeds for the other executable, and the game page shows an error text only when Start fails. A false success there means that one program goes away, the other never appears, and nobody says why.

The cure is to have the child say something positive. Just before execve, the program's process writes a report with a stage of its own, kStageReady, whose value is 4. The parent then has three cases to tell apart. Ready followed by the end of the pipe is success, a failure stage is a failure with its errno, and no report at all means that the child died on the way.

I considered looking at the exit status from waitpid, which the code discards today. It covers only the intermediate child, and that process exits with 0 as soon as it has forked, so its status says nothing about the program's process. The comment above the loop also accepts ECHILD, when somebody else has reaped the child, and then there is no status at all. A report through the pipe covers both processes and does not depend on who reaps.

Take a start of /no/such/program in the ordinary case. Today the pipe carries one record, stage 3 with errno 2, and the result is "start /no/such/program: No such file or directory". With the new protocol it carries stage 4 with 0 and then stage 3 with 2. The parent reads the first report, sees Ready, reads the second, and returns the same text.

Now take a child killed by SIGKILL before execve. Today the first read returns 0, got stays 0, and Start returns Ok. With the new lines the first ReadReport returns false, ready is false, and Start returns "start PATH: the child process failed". That text already exists for a record that breaks off, so I reuse it instead of inventing another.

Once success depends on a report, the pipe has to survive until execve. The loop that moves descriptors above 2 currently ignores a failing fcntl and leaves the descriptor where it is. The child then calls dup2(null_fd, fd) for 0, 1 and 2, which can replace the write end of the pipe with the null device. Today that hides failures. Under the new protocol it would also turn real successes into errors, so a descriptor that cannot be moved has to fail the start right there, with all three descriptors closed.

This case can be produced on purpose, which makes it the best example. With 0, 1 and 2 closed and RLIMIT_NOFILE at 3, the null device gets 0 and the pipe gets 1 and 2, and F_DUPFD_CLOEXEC with a minimum of 3 fails with EINVAL. Today a start of /no/such/program then writes its exec failure into the null device and returns Ok. With the new lines it returns "start /no/such/program: Invalid argument" before any fork.

The other half is what makes the child die or misbehave in that interval. Between fork and the sigaction loop, the child still has the launcher's handlers. A signal sent to the process group at that moment would run them in a copy of the process that has only one thread, where they may touch pipes shared with the parent. I therefore block every signal with pthread_sigmask before the fork. I choose it over sigprocmask in the parent because the process may be multi-threaded.

The parent restores its old mask directly after saving fork_err, so this happens whether the fork succeeds or fails, and before waitpid and the reads. The program's process already sets an empty mask after resetting the handlers to SIG_DFL, so the program does not inherit the block. A signal that is pending at that point takes its default action. If that ends the process, no Ready report has been written yet, and the parent returns an error.

Writing to the pipe on the successful path brings one new risk. If the launcher itself is killed meanwhile, the read end is gone, and the Ready report would raise SIGPIPE and kill a program that is meant to outlive the launcher. ChildReady therefore ignores SIGPIPE during the write and puts SIG_DFL back afterwards, since an ignored signal would otherwise stay ignored across execve. It uses only sigaction, memset and write, so it keeps the async-signal-safe rule.

One interval remains, and I accept it. If the kernel kills the process inside execve, after it has given up the old image, Ready has been written and Start still returns Ok. From the outside, that is hardly different from a program that crashes in its first instruction, and Start does not wait for programs. The reports themselves need no framing, because each is two ints and far below PIPE_BUF, so a write arrives whole.

A test should pin down the descriptor case, run in a forked helper so that the closed streams and the limit stay out of the test process. It should also check that a missing program and a missing workdir keep their present texts, which shows that the second report is read after Ready. A successful start should return Ok and leave the caller's signal mask as it was. The SIGKILL case depends on timing, so I would rather cover it by review than by a test that sometimes misses the moment.

@@ -4,7 +4,8 @@
 // Threads: every function runs to completion on the calling thread and keeps
 // no state. Start forks from a possibly multi-threaded process, so the code
 // between fork and exec uses only async-signal-safe calls on data prepared
-// before the fork.
+// before the fork, and signals stay blocked until the launcher's handlers
+// are gone from the child.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -112,20 +113,52 @@
 
 namespace {
 
-// What the child reports through the status pipe before it exits.
-struct StartFailure {
+// What the child reports through the status pipe: the step that failed, or
+// that only execve is left to do.
+struct StartReport {
   int stage;  // one of the kStage values
-  int err;    // errno
+  int err;    // errno; 0 with kStageReady
 };
 constexpr int kStageFork = 1;
 constexpr int kStageChdir = 2;
 constexpr int kStageExec = 3;
+constexpr int kStageReady = 4;  // not a failure: execve comes next
+
+// Writes one report. It is shorter than PIPE_BUF, so it arrives whole.
+void ChildReport(int fd, int stage, int err) {
+  const StartReport report{stage, err};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
 
 [[noreturn]] void ChildFail(int fd, int stage) {
-  StartFailure f{stage, errno};
-  ssize_t n = ::write(fd, &f, sizeof f);
-  (void)n;
+  ChildReport(fd, stage, errno);
   ::_exit(127);
+}
+
+// Reports kStageReady. SIGPIPE is ignored meanwhile: when the launcher has
+// been killed and nobody reads the pipe, the program is started all the same.
+void ChildReady(int fd) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &act, nullptr);
+  ChildReport(fd, kStageReady, 0);
+  act.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &act, nullptr);
+}
+
+// Reads the next report in the parent; false when the pipe ends before a
+// whole one.
+bool ReadReport(int fd, StartReport& report) {
+  size_t got = 0;
+  while (got < sizeof report) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Closes every descriptor from 3 upwards except `keep`.
@@ -168,13 +201,24 @@
   for (int* fd : {&null_fd, &status_pipe[0], &status_pipe[1]}) {
     if (*fd <= 2) {
       int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
-      if (moved >= 0) {
-        ::close(*fd);
-        *fd = moved;
+      if (moved < 0) {
+        // A descriptor left among 0-2 would be lost to the child's dup2,
+        // the status pipe and its reports with it.
+        const int err = errno;
+        for (int open_fd : {null_fd, status_pipe[0], status_pipe[1]}) ::close(open_fd);
+        return common::Fail("start " + path + ": " + common::ErrnoText(err));
       }
-    }
-  }
-
+      ::close(*fd);
+      *fd = moved;
+    }
+  }
+
+  // Signals stay blocked across the fork, so that none runs a handler of
+  // the launcher in a child.
+  sigset_t all;
+  sigset_t old_mask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
   const pid_t mid = ::fork();
   if (mid == 0) {
     // The intermediate child: fork the program and exit at once, so that
@@ -195,6 +239,7 @@
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
     }
+    // The launcher's handlers are gone: lift the block set before the fork.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -203,10 +248,12 @@
       if (::dup2(null_fd, fd) < 0) ChildFail(status_pipe[1], kStageExec);
     }
     CloseDescriptorsExcept(status_pipe[1]);  // the pipe itself closes on exec
+    ChildReady(status_pipe[1]);
     ::execve(path.c_str(), argv.data(), envp);
     ChildFail(status_pipe[1], kStageExec);
   }
   const int fork_err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::close(status_pipe[1]);
   ::close(null_fd);
   if (mid < 0) {
@@ -217,27 +264,25 @@
   // else's SIGCHLD handling reaped it first is harmless.)
   while (::waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // End of file means the program was executed (the pipe closed on exec);
-  // a record means a step before it failed.
-  StartFailure f{0, 0};
-  size_t got = 0;
-  while (got < sizeof f) {
-    ssize_t n = ::read(status_pipe[0], reinterpret_cast<char*>(&f) + got, sizeof f - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // kStageReady and then the end of the pipe mean that the program was
+  // executed (the pipe closed on exec). Any other report names the step that
+  // failed; the end of the pipe without a report means that the child died
+  // before it got as far as execve.
+  StartReport report{0, 0};
+  bool reported = ReadReport(status_pipe[0], report);
+  const bool ready = reported && report.stage == kStageReady;
+  if (ready) reported = ReadReport(status_pipe[0], report);
   ::close(status_pipe[0]);
-  if (got == 0) return common::Ok();
-  if (got < sizeof f) return common::Fail("start " + path + ": the child process failed");
-  switch (f.stage) {
+  if (ready && !reported) return common::Ok();
+  if (!reported) return common::Fail("start " + path + ": the child process failed");
+  switch (report.stage) {
     case kStageChdir:
       return common::Fail("start " + path + ": " +
-                          common::PathError("chdir", workdir, f.err).text());
+                          common::PathError("chdir", workdir, report.err).text());
     case kStageFork:
     case kStageExec:
     default:
-      return common::Fail("start " + path + ": " + common::ErrnoText(f.err));
+      return common::Fail("start " + path + ": " + common::ErrnoText(report.err));
   }
 }
 
